The tests for the candidates' display order would still pass if nothing were ever swapped, and their comments explain swapping by the draws modulo 3. Pin the orders that known draws must give, including around both divisors, and correct the comments, so that a broken shuffle fails.

The shuffle test checks that draws of 0 leave the order at 0, 1, 2, and that the counter's result sorts back to 0, 1, 2. A `ShuffleCandidates` that ignores `draw` and returns 0, 1, 2 meets both checks. The comments also mislead. The contract in the header takes the places from quotients, `draw() / 1019` and `draw() / 1919`, each modulo 3, and not from the draws themselves. The first two counter draws, 0 and 977, differ modulo 3, yet both quotients are 0 and nothing moves.

I want exact expected orders, and a constant draw is the simplest way to get them. It names the same two places in all 99 rounds, and because 99 is odd, exactly one swap is left over when the places differ. The expected order can then be worked out by hand. It also does not depend on which of the two draws is taken first, which a scripted sequence of draws would bring in. Pinning the order that the counter produces would need a trace of 99 rounds, which a reader could hardly check.

A constant draw of 1018 gives places 0 and 0, so the order stays 0, 1, 2, while 1019 gives places 1 and 0 and must yield 1, 0, 2. At 1918 the places are still 1 and 0, but at 1919 they are 1 and 1, so the order is 0, 1, 2 again. These four values sit on either side of each divisor, so a slightly wrong divisor shows up. A draw of 2038 gives places 2 and 1, hence 0, 2, 1. A draw of 3838 gives quotients 3 and 2, hence places 0 and 2 and the order 2, 1, 0, which also exercises the modulo. An implementation that never swaps passes the present checks but fails on 1019.

Both existing comments have to change as well, because a constant 1019 always agrees with itself modulo 3 and still swaps. The checks next to them stay as they are, since draws of 0 and a growing counter remain useful inputs. For the counter, 3908 / 1019 is 3 and 4885 / 1919 is 2, so that pair names places 0 and 2, which explains why a swap does happen there. Each new case prints its draw on failure, so a broken boundary is easy to identify.

@@ -52,10 +52,11 @@
 }
 
 TEST(CertificationRules, ShuffleIsAPermutationFixedByTheDraws) {
-  // Draws that always agree modulo 3 never swap.
+  // Draws of 0 name place 0 twice in each round, so nothing is swapped.
   EXPECT_EQ(ShuffleCandidates([] { return 0; }), (std::array<int, 3>{0, 1, 2}));
   int next = 0;
-  // 977 leaves 2 when divided by 3, so successive draws differ modulo 3: 0, 2, 1.
+  // The draws grow past both divisors, so some rounds name two different places: 3908 / 1019 is 3
+  // and 4885 / 1919 is 2, which modulo 3 are the places 0 and 2.
   const auto counter = [&next] { return next++ * 977; };
   const std::array<int, 3> once = ShuffleCandidates(counter);
   // The lambda holds `next` by reference; without this reset the second shuffle would see other
@@ -65,6 +66,26 @@
   std::array<int, 3> sorted = once;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(CertificationRules, ShuffleTakesThePlacesFromTheDividedDraws) {
+  struct Case {
+    int draw;
+    std::array<int, 3> order;
+  };
+  // A constant draw names the same places, draw / 1019 % 3 and draw / 1919 % 3, in all 99 rounds.
+  // 99 is odd, so one swap is left over when the places differ.
+  const Case cases[] = {
+      {1018, {0, 1, 2}},  // places 0 and 0
+      {1019, {1, 0, 2}},  // places 1 and 0
+      {1918, {1, 0, 2}},  // places 1 and 0
+      {1919, {0, 1, 2}},  // places 1 and 1
+      {2038, {0, 2, 1}},  // places 2 and 1
+      {3838, {2, 1, 0}},  // places 0 and 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShuffleCandidates([&c] { return c.draw; }), c.order) << c.draw;
+  }
 }
 
 TEST(CertificationRules, NumeralsOfTheLastMove) {
